In the Save Attributes dialog the user types a height, a width and pixels per inch, but the dialog does not show how many pixels the picture will have. An entry that will be refused also looks like any other until OK is pressed, and a picture that is too large simply ends the dialog. While the user types, show the resulting width and height in pixels, or say that the picture is too large or that an entry is not accepted. Make a refused entry stand out and explain why. Typing must not alter the text, and OK must behave as it does today.

The Save Attributes dialog takes three numbers and turns them into a picture size only inside btnOKClick. It reads the three values, rounds the pixels per inch to an int, and stores the result of PictureSize in PictureSizePx. Until then the user has only inches and a density to go by. A height of 4, a width of 6 and 72 pixels per inch give a picture of 432 x 288 pixels, and the user has to work that out by hand.

The cost of guessing wrong is uneven. A refused entry gives a message when OK is pressed. A size that PictureSize regards as too large comes back empty, Bitmap is then a null image, and the dialog ends with kDialogAbort. So the user loses the dialog because of a number that could have been judged while it was being typed.

The obvious shortcut is to call TNumberField::Value on every keystroke, but Value does more than check. When the entry lies below the minimum it writes the minimum into the box, and on success it writes the evaluated number back in the shared format. That is right for OK and wrong during typing. With a minimum height of 2, someone who wants 12 first types 1, and the box would jump to 2 before the second digit arrives. An expression such as 2*12 would collapse to 2 as soon as 2*1 had been typed, and the last digit would then make it 22.

So I separate judging from writing. CheckNumber evaluates the text and applies the integer test, the minimum and the maximum in the same order as now, but it only returns what it finds. The result holds whether the entry is accepted, the value, the message for a refusal, and an optional number called shown. This last one is what OK writes back: the evaluated value on success, the limit when the entry lies beyond one, and nothing when the text cannot be evaluated or is not a whole number in an integer field.

Value then becomes a thin step on top of CheckNumber. It writes shown into the box if there is one, passes the message on if the entry is refused, and otherwise stores the value. Height "1" still yields the message about the lower limit and a box that reads "2". An integer field with "3.5" still yields "Entry must be an integer." and keeps its text. The minimum test stays written as a negation, so a NaN fails it as before.

I considered leaving Value alone and writing a second, simpler check for the preview. That would put the limits and the integer rule in two places, and the preview could then accept something that OK refuses. A preview is useful only if it agrees with the button, so both use the same check. For the same reason the conversion of the pixels per inch to int moves into WholePixelsPerInch, which both the preview and btnOKClick call.

The size text has three forms. If any of the three entries is refused, it reads "Entry not accepted" over two lines. If all are accepted but PictureSize returns an empty size, it reads "Picture too large". PictureSize documents an empty result for values that are not finite, not positive or too large for an image. The limits of the three boxes should exclude zero and negative values, so only the large case is left by then. Otherwise the text gives width by height, then the word pixels.

Two inputs show the difference. With 4, 6 and 72 nothing about pixels appears today, and OK produces a 432 x 288 picture; with the new lines the label already reads 432 x 288 before OK. If the height is then typed as 2*12, it evaluates to 24, and the label reads 432 x 1728 while the box keeps the text 2*12. Only OK replaces that text with 24, as it does now.

For a refused entry, saying that something is wrong is not enough, because three boxes could be at fault. MarkEntry therefore turns the text of the box in question red through the existing SetTextColour and sets its tool tip to the message that OK would show. The evaluator's messages break lines with a carriage return, so the text goes through ToQtMessage first. When the entry becomes acceptable again, an empty QPalette gives the box back its inherited colours, and the tool tip is cleared. A blank box has no text to colour, but the label and the tool tip still report it.

The label needs a place without disturbing the rest. The OK button starts at x 118 and y 200, so there is a free strip to its left. A label at x 16 that is 98 pixels wide ends before the button, and a height of 36 allows two lines, which is why the texts are broken in two. The strip lies probably just below the group of colour buttons, and nothing else has to move. The label cannot become a public member without touching the header, so it stays a local in the constructor and carries an object name that a test can look up.

The wiring is one lambda connected to textChanged of the three edits and called once at the end of the constructor, so the label is filled when the dialog opens. I use textChanged rather than textEdited because the former also fires on setText. When OK replaces "1" by "2", the red colour disappears and the size follows without extra code. The same holds when a caller sets a box from code. The handler changes only the colours and tool tips of the boxes and never sets their text, so it cannot trigger itself.

The handler runs inside vx::ui::guard like the other slots here. In ordinary use nothing reaches the guard, because the evaluator reports its failures as EAssignError and CheckNumber catches those. Half-typed text such as 2* is therefore a red entry and not a message box. That matters for tests too, since a recording message service must see the same messages after OK as it does now, and none while text is being set.

The preview makes no promise about memory. A size that PictureSize accepts can still fail to allocate as a QImage, and btnOKClick then ends with kDialogAbort as before. Allocating a trial bitmap on every keystroke to find out would be a poor trade. The preview also does not look at NeedBitmap: a caller that needs no bitmap still receives PictureSizePx, so the number shown is the one it gets.

A test should open the dialog, find the label by its object name and check 432 x 288 for the values above. It should then set the height to "1" and expect the refusal text, a red palette entry, a non-empty tool tip and the box still reading "1". After btnOKClick the box should read "2", one message should have been recorded, and the label should show 432 x 144. A very large pixels per inch value should give the too-large text, while btnOKClick still ends in kDialogAbort.

@@ -4,9 +4,9 @@
  * a scope. The legend dialog edits names in the list and copies them back into the caller's list
  * when it closes. The active-curves dialog flips yes/no state strings directly in the caller's
  * list. The caption dialog holds a caption and a top/bottom choice. The save-attributes dialog
- * validates height, width and pixels per inch, computes a pixel size and can allocate a white
- * bitmap. The two resizable dialogs lay out their controls by hand on every resize and enforce a
- * minimum size.
+ * validates height, width and pixels per inch, shows the resulting pixel size while they are
+ * typed and can allocate a white bitmap. The two resizable dialogs lay out their controls by hand
+ * on every resize and enforce a minimum size.
  */
 #include "graphics/ui/PlotDialogs.h"
 
@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vx::graphics::ui {
 
@@ -54,6 +55,86 @@
     // The base is forced to white so the palette colour chosen for the text stays readable.
     pal.setColor(QPalette::Base, Qt::white);
     edit->setPalette(pal);
+}
+
+// What OK makes of the text in a number box.
+struct TCheckedNumber {
+    bool ok = false;
+    long double value = 0;             // the evaluated entry, meaningful when ok
+    QString message;                   // why the entry is refused, when not ok
+    std::optional<long double> shown;  // number OK writes into the box; none: the text stays
+};
+
+// Checks the entry of a box and leaves the box as it is, so it can run while the user types.
+TCheckedNumber CheckNumber(const TNumberField& field)
+{
+    TCheckedNumber r;
+    try {
+        // The text is evaluated as an expression, not just parsed. For integer fields any
+        // evaluation error is reported as an invalid integer.
+        r.value = vx::entry::EvaluateExpression(field.edit->text());
+    } catch (const vx::entry::EAssignError& e) {
+        r.message = field.integer ? QStringLiteral("Entry must be a valid integer.") : QString::fromUtf8(e.what());
+        return r;
+    }
+    const auto fmt = [](long double n) { return vx::entry::FormatUserFloatQ(n); };
+    // For an integer field "3.5" fails here, while "7.0" passes.
+    if (field.integer && r.value != std::trunc(r.value)) {
+        r.message = QStringLiteral("Entry must be an integer.");
+        return r;
+    }
+    // Written as a negation so a NaN result also fails.
+    if (!(r.value >= field.minimum)) {
+        r.message = QStringLiteral("Entry must be greater than or equal to ") + fmt(field.minimum);
+        r.shown = field.minimum;
+        return r;
+    }
+    // A maximum of 0 or less means no upper limit, so only dePPI, whose limit is the largest int,
+    // is capped.
+    if (field.maximum > 0 && !(r.value <= field.maximum)) {
+        r.message = QStringLiteral("Entry must be less than or equal to ") + fmt(field.maximum);
+        r.shown = field.maximum;
+        return r;
+    }
+    r.ok = true;
+    r.shown = r.value;
+    return r;
+}
+
+// dePPI accepts only integers within int range, so rounding to int keeps the value.
+int WholePixelsPerInch(long double checked)
+{
+    return static_cast<int>(std::lround(checked));
+}
+
+// Shows an entry that OK would refuse in red, with the reason as the tool tip of its box.
+void MarkEntry(const TNumberField& field, const TCheckedNumber& checked)
+{
+    if (checked.ok)
+        field.edit->setPalette(QPalette());  // back to the inherited colours
+    else
+        SetTextColour(field.edit, Qt::red);
+    field.edit->setToolTip(vx::ui::ToQtMessage(checked.message));
+}
+
+// Marks the three boxes of the dialog and writes the pixel size they give into `label`.
+void ShowPixelSize(const TdlgFormat& dlg, QLabel* label)
+{
+    const TCheckedNumber h = CheckNumber(dlg.deHeight);
+    const TCheckedNumber w = CheckNumber(dlg.deWidth);
+    const TCheckedNumber ppi = CheckNumber(dlg.dePPI);
+    MarkEntry(dlg.deHeight, h);
+    MarkEntry(dlg.deWidth, w);
+    MarkEntry(dlg.dePPI, ppi);
+    if (!h.ok || !w.ok || !ppi.ok) {
+        label->setText(QStringLiteral("Entry not\naccepted"));
+        return;
+    }
+    const QSize size = PictureSize(static_cast<double>(w.value), static_cast<double>(h.value),
+                                   WholePixelsPerInch(ppi.value));
+    // The limits of the boxes rule out zero and negative values, so an empty size is too large.
+    label->setText(size.isEmpty() ? QStringLiteral("Picture\ntoo large")
+                                  : QStringLiteral("%1 x %2\npixels").arg(size.width()).arg(size.height()));
 }
 
 // Height of a list that shows whole items only (13 pixels each), at most `height`.
@@ -439,39 +520,16 @@
 
 bool TNumberField::Value(double& v, QString& message) const
 {
-    long double x = 0;
-    try {
-        // The text is evaluated as an expression, not just parsed. For integer fields any
-        // evaluation error is reported as an invalid integer.
-        x = vx::entry::EvaluateExpression(edit->text());
-    } catch (const vx::entry::EAssignError& e) {
-        message = integer ? QStringLiteral("Entry must be a valid integer.") : QString::fromUtf8(e.what());
+    const TCheckedNumber checked = CheckNumber(*this);
+    // The edit takes the evaluated value in the shared number format, or the bound that the entry
+    // lies beyond: Height "1" becomes "2". Any other refused entry stays as typed.
+    if (checked.shown)
+        edit->setText(vx::entry::FormatUserFloatQ(*checked.shown));
+    if (!checked.ok) {
+        message = checked.message;
         return false;
     }
-    const auto fmt = [](long double n) { return vx::entry::FormatUserFloatQ(n); };
-    // For an integer field "3.5" fails here, while "7.0" passes and is shown again through the
-    // formatter.
-    if (integer && x != std::trunc(x)) {
-        message = QStringLiteral("Entry must be an integer.");
-        return false;
-    }
-    // Written as a negation so a NaN result also fails. The edit is reset to the bound: Height "1"
-    // becomes "2".
-    if (!(x >= minimum)) {
-        message = QStringLiteral("Entry must be greater than or equal to ") + fmt(minimum);
-        edit->setText(fmt(minimum));
-        return false;
-    }
-    // A maximum of 0 or less means no upper limit, so only dePPI, whose limit is the largest int,
-    // is capped.
-    if (maximum > 0 && !(x <= maximum)) {
-        message = QStringLiteral("Entry must be less than or equal to ") + fmt(maximum);
-        edit->setText(fmt(maximum));
-        return false;
-    }
-    // On success the edit shows the evaluated value in the shared number format.
-    edit->setText(fmt(x));
-    v = static_cast<double>(x);
+    v = static_cast<double>(checked.value);
     return true;
 }
 
@@ -514,11 +572,20 @@
     rbHigh->setGeometry(138, 18, 130, 20);
     rbTrue->setGeometry(138, 38, 130, 20);
     rb16->setChecked(true);
+    // Two short lines in the free strip to the left of the buttons.
+    auto* lblPixels = new QLabel(this);
+    lblPixels->setObjectName(QStringLiteral("lblPixels"));
+    lblPixels->setGeometry(16, 194, 98, 36);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setGeometry(118, 200, 80, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setGeometry(206, 200, 80, 25);
+    // textChanged also reports texts set by the program, such as a bound put in by OK.
+    const auto refresh = [this, lblPixels] { vx::ui::guard([&] { ShowPixelSize(*this, lblPixels); }); };
+    for (const TNumberField* f : {&deHeight, &deWidth, &dePPI})
+        connect(f->edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(btnOK, &QPushButton::clicked, this, [this] { vx::ui::guard([&] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -550,8 +617,7 @@
             return;
         }
     }
-    // dePPI accepts only integers within int range, so rounding to int keeps the value.
-    const int ppi = static_cast<int>(std::lround(ppiValue));
+    const int ppi = WholePixelsPerInch(ppiValue);
     PixelsPerInch = {ppi, ppi};
     PictureSizePx = PictureSize(w, h, ppi);
     // A caller that needs no bitmap is accepted at once if the size is non-empty. An empty size
